When building a test archive fails, the exception says only something like "zip add". It does not say which member was being added or why libzip refused it. Some failures are not reported at all: if the compression setting is rejected or the finished archive cannot be read back, the caller gets a wrongly stored, empty or cut-off result, and the reader under test gets the blame. We want each of these failures to throw std::runtime_error with libzip's reason, plus the member's name and size where one member is at fault. Messages should still begin with today's words, and an empty member list should still give an empty string.

zip_bytes talks to libzip in several steps, and today it reports their failures in two unsatisfying ways. Creating the buffer, opening the archive, adding a member and closing the archive each throw std::runtime_error with a fixed text such as "zip open" or "zip add". The result of zip_set_file_compression is ignored, and so is a failure while reading the buffer back. The first group says too little, and the second says nothing.

The silent cases matter more, because they end in a plausible return value. If zip_source_open fails after the close, the whole if block is skipped and out is returned empty. If zip_source_read returns a negative number halfway, the loop condition > 0 ends the loop exactly as the end of the data does, and out holds only the part read so far. The tests pass these bytes straight to functions like open_ods_bytes and open_xlsx_bytes, so a packing problem would look like a fault in the reader.

Take an archive of 200000 bytes whose second read fails. The first read can fill piece with 65536 bytes, the second returns -1, and the present lines return a string of 65536 bytes without complaint. With the new lines, n is still -1 after the loop, so the function throws a message starting with "zip read: " and ending in libzip's text for the error held by the buffer source.

For the loud cases, suppose a member named xl/styles.xml with 12 bytes of content is refused with libzip's invalid-argument error. Today the message is just "zip add". Afterwards it is zip add "xl/styles.xml" (12 bytes): followed by libzip's wording for that error. The size is worth its few characters, because ZIP_FL_OVERWRITE allows the same name to occur twice in the list, and the size will often tell the two entries apart.

libzip keeps its errors in three places, and the message has to draw on the right one. Buffer creation and zip_open_from_source fill the local zip_error_t. Calls on the archive leave their error in the archive, where zip_get_error finds it. Once zip_close has succeeded the archive is gone, so the read-back has to ask the buffer through zip_source_error. One small helper, fail, takes the step and a zip_error_t pointer and throws, which serves all three. A second helper, fail_member, adds the name and size and fetches the archive's error. Both are file-local, because no caller needs them.

The result of zip_source_buffer needs a check of its own. At present a null member goes straight into zip_file_add, which rejects the null source and is caught by index < 0. That was good enough for a fixed text, but zip_file_add would then record its own complaint about the argument over the real reason, such as a failed allocation. Checking member first keeps the original reason. I use the same "zip add" prefix for both, since for the person reading the message it is the same step.

I considered wrapping the call to zip_bytes in each builder and adding context there. That would repeat the work and still could not reach libzip's error, which is available only where the libzip objects are. I also considered naming a member when zip_close fails, since compression happens at that point. The archive's error gives a reason but not a member, so any name in the message would be a guess. The close message therefore carries the reason alone.

An empty member list needs care. By its documentation, libzip writes no file for an archive without entries and removes the target instead, so opening the buffer afterwards probably fails. Today that failure is swallowed and the caller gets an empty string. If I simply turned a failed open into an exception, zip_bytes({}) would start to throw. I return an empty string for an empty list before any libzip call, which keeps that result and leaves the strict check for lists that do have members.

For successful calls the packing itself is unchanged: the same compression choice, the same level of 9 or 0, the same overwrite flag and the same read loop. The exception type also stays std::runtime_error, and each existing message keeps its first words, so a check on the prefix would still hold, while a comparison with the complete old text would not. The throwing paths still leave the archive and the buffer unreleased, as the present ones do. I leave that alone, because it is a separate matter from what the messages say.

A test can easily pin down that an empty list gives an empty string, and that an archive larger than 65536 bytes comes back complete, so that the loop runs more than once. The failure messages are harder to cover, since ordinary strings rarely make libzip refuse anything. Whether some member name reliably triggers a refusal still has to be checked. If one does, the test should look for the name, the size and the "zip add" prefix, and not for libzip's exact wording, which may differ between versions.

@@ -2,7 +2,9 @@
  * Packs named strings into a zip archive held in memory and returns its bytes. The XLSX and ODS
  * builders only put together a list of members and pass it to zip_bytes, which does all the libzip
  * work. The archive is written to a growing buffer source that is read back after the archive is
- * closed.
+ * closed. When a step fails, the exception carries libzip's reason and, where one member is at
+ * fault, its name and size, so that a packing fault is not taken for a fault of the reader under
+ * test.
  */
 #include "support/zip_writer.hpp"
 
@@ -12,37 +14,61 @@
 
 namespace kavrin::testing {
 
-// Members are added in list order. A failure to create, open, add or close throws
-// std::runtime_error.
+namespace {
+
+// Throws the step that failed, followed by libzip's text for the reason.
+[[noreturn]] void fail(const std::string& step, zip_error_t* error) {
+  throw std::runtime_error(step + ": " + zip_error_strerror(error));
+}
+
+// The same for a step on one member. The size helps to tell apart members that share a name.
+[[noreturn]] void fail_member(const std::string& step, const std::string& name, const std::string& content,
+                              zip_t* archive) {
+  fail(step + " \"" + name + "\" (" + std::to_string(content.size()) + " bytes)", zip_get_error(archive));
+}
+
+}  // namespace
+
+// Members are added in list order. A failure to create, open, add, set the compression, close or
+// read back throws std::runtime_error. An empty list gives an empty string.
 std::string zip_bytes(const ZipMembers& members, bool deflate) {
+  // libzip writes no archive without members, so there would be nothing to read back.
+  if (members.empty()) return {};
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!buffer) throw std::runtime_error("zip buffer");
+  if (!buffer) fail("zip buffer", &error);
   // The archive takes over one reference to the buffer and drops it on closing. This extra
   // reference keeps the buffer readable afterwards, and zip_source_free below releases it.
   zip_source_keep(buffer);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("zip open");
+  if (!archive) fail("zip open", &error);
   for (const auto& [name, content] : members) {
     // The last argument 0 leaves the bytes owned by the caller, and libzip reads them only in
     // zip_close, so `members` must outlive that call.
     zip_source_t* member = zip_source_buffer(archive, content.data(), content.size(), 0);
+    // Checked here because zip_file_add would replace the reason with its own for a null source.
+    if (!member) fail_member("zip add", name, content, archive);
     // With the overwrite flag a repeated name replaces the earlier member instead of failing.
     zip_int64_t index = zip_file_add(archive, name.c_str(), member, ZIP_FL_OVERWRITE);
-    if (index < 0) throw std::runtime_error("zip add");
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                             deflate ? 9 : 0);
+    if (index < 0) fail_member("zip add", name, content, archive);
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                                 deflate ? 9 : 0) != 0) {
+      fail_member("zip compression", name, content, archive);
+    }
   }
   // Compression and writing happen here, so the buffer holds no archive before this call succeeds.
-  if (zip_close(archive) != 0) throw std::runtime_error("zip close");
+  // libzip does not say which member a failure came from.
+  if (zip_close(archive) != 0) fail("zip close", zip_get_error(archive));
+  // The archive is gone now, so errors from here on are kept by the buffer.
+  if (zip_source_open(buffer) != 0) fail("zip reopen", zip_source_error(buffer));
   std::string out;
-  if (zip_source_open(buffer) == 0) {
-    char piece[65536];
-    zip_int64_t n = 0;
-    while ((n = zip_source_read(buffer, piece, sizeof piece)) > 0) out.append(piece, static_cast<size_t>(n));
-    zip_source_close(buffer);
-  }
+  char piece[65536];
+  zip_int64_t n = 0;
+  while ((n = zip_source_read(buffer, piece, sizeof piece)) > 0) out.append(piece, static_cast<size_t>(n));
+  // Zero is the end of the data; a negative count means that `out` is cut short.
+  if (n < 0) fail("zip read", zip_source_error(buffer));
+  zip_source_close(buffer);
   zip_source_free(buffer);
   zip_error_fini(&error);
   return out;
